The token checks for integers and reals in the free-format reader each spell out their own tests for a sign and a digit, and the real parser repeats the same digit-copying loop for the integer part, the fraction and the exponent. State each of these rules once, so that the accepted grammar is easier to read and cannot drift apart. Accepted input and parsed values must stay the same.

isIntegerText and parseReal share two small rules: a sign is '+' or '-', and a digit lies between '0' and '9'. Today both rules are written out wherever they are needed. parseReal copies a run of digits into s with three nearly identical while loops, two of which count into digits and one into expDigits. It also copies an optional sign in two places and compares c with both sign characters once more. Nothing is wrong with the results, but the grammar of a real is buried in index handling, and a change to one loop could easily miss the others.

I want two predicates, isSign and isDigit, and two helpers on top of them, takeSign and takeDigits. Both helpers take the token, the index by reference and the output string, because every copying step in parseReal moves the index and appends to s together. takeDigits returns the length of the run, which replaces the hand-kept counters. A lambda inside parseReal would remove the loops there, but isIntegerText could not share its digit test. I also prefer the explicit range to std::isdigit, which needs care with negative char values. isIntegerText keeps its own loop, since it only checks characters and has no use for a copied string.

The mantissa needs the most care. Its digit count has to cover both sides of the point, so the second call must add to digits and not overwrite it. With ".5" the first call returns 0 and the second returns 1, so the token passes the digits == 0 test. With "5." the counts are 1 and 0, which passes too, while a lone "." gives 0 in total and is refused. In the exponent, takeDigits has to run before i is compared with n. The || operator guarantees that order, so both checks fit in one condition.

Take "-1.5D+02" as an example. The present lines build "-1.5E+02" in s, with digits at 2 and expDigits at 2, and the new lines build the same string with the same two counts, which stands for -150. For "1.5E" the present code finds expDigits equal to 0 and returns false; the new code gets 0 from takeDigits and returns false as well. The bare signed exponent in "1.5-3" also still works: isSign lets the '-' through without moving i, so takeSign copies it after the 'E' and s becomes "1.5E-3".

Callers use readInt for counts and readReal for values such as a deflection, and neither signature changes. Tests should go through those two functions after setText, and they should pin down ".5", "5.", "1.5D2" and "1.5-3" as accepted reals, and ".", "1.5E" and "1.2.3" as refused ones. For integers, "+7" should be accepted, while a lone "-" and "1a" should be refused.

@@ -26,12 +26,28 @@
 // Line ends are not in this set; callers test '\n' separately so they can count lines.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the sign at t[i], if there is one, to out and moves i past it.
+void takeSign(const std::string& t, size_t& i, std::string& out) {
+  if (i < t.size() && isSign(t[i])) out.push_back(t[i++]);
+}
+
+// Appends the run of digits that starts at t[i] to out, moves i past it and returns its length.
+size_t takeDigits(const std::string& t, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < t.size() && isDigit(t[i])) out.push_back(t[i++]);
+  return i - start;
+}
+
 bool isIntegerText(const std::string& t) {
   // nextToken() always returns at least one character, so t[0] exists.
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  size_t i = isSign(t[0]) ? 1 : 0;
   if (i == t.size()) return false;
   for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!isDigit(t[i])) return false;
   return true;
 }
 
@@ -41,12 +57,11 @@
 bool parseReal(const std::string& t, double& value) {
   std::string s;
   size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) s.push_back(t[i++]);
-  size_t digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') { s.push_back(t[i++]); ++digits; }
+  takeSign(t, i, s);
+  size_t digits = takeDigits(t, i, s);
   if (i < n && t[i] == '.') {
     s.push_back(t[i++]);
-    while (i < n && t[i] >= '0' && t[i] <= '9') { s.push_back(t[i++]); ++digits; }
+    digits += takeDigits(t, i, s);
   }
   if (digits == 0) return false;
   // Anything after the mantissa must be an exponent that ends the token, so "1.2.3" and "1.5E"
@@ -56,12 +71,10 @@
     // D and Q exponents become E for strtod, and a sign right after the digits starts an exponent:
     // "1.5D2" reads as 150 and "1.5-3" as 0.0015.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
-    else if (c != '+' && c != '-') return false;
+    else if (!isSign(c)) return false;
     s.push_back('E');
-    if (i < n && (t[i] == '+' || t[i] == '-')) s.push_back(t[i++]);
-    size_t expDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { s.push_back(t[i++]); ++expDigits; }
-    if (expDigits == 0 || i != n) return false;
+    takeSign(t, i, s);
+    if (takeDigits(t, i, s) == 0 || i != n) return false;
   }
   errno = 0;
   // The C locale's ".", whatever locale the program calling the engine runs
